Palettes built with a darkening tail are meant to put the light index inside the palette, ahead of the dark one. Often they do not: the tail can reach black early and leave random entries after it, or can be empty, so the light index is usually the last entry. Make these generated palettes always give a light index below the dark index, and have the paint cases check it.

MakePalette with darkeningTail picks a random head, takes the least blue + green + red sum up to it, and writes greys that fall by one per entry until least reaches zero. Nothing ties the number of greys available to the number of entries left. Once an entry is black, the loop stops and the remaining entries keep their random bytes. No sum is below zero, so every one of those leftovers qualifies as light, and the highest index wins. A second hole is that head is random() % entries, which can be the last entry and then leaves no tail.

Take depth 8 with head 3 and a least sum of 300. The present lines write greys 99 down to 0 into entries 4 to 103 and leave entries 104 to 255 random. The light index is therefore 255 and the dark index 103, much what a plain random palette gives. At depth 1, head is 1 for about half of the draws, and then both entries simply stay random. A painter that always took the last entry for light pixels would pass such cases, so they do not exercise the part of the rule they exist for.

I want the tail to run to the end of the palette by construction. Drawing head from entries - 1 values guarantees at least one tail entry. If the bytes of the head are raised to at least the tail's length, the greys can count down from one below that length to 0 in the last entry. With head 3 at depth 8 the tail has 252 entries, the head's bytes become 252 or more, and the greys run from 251 to 0. The light index then lies in 0 to 3 and the dark index is 255. At depth 1 head is always 0, entry 1 is black, entry 0 has a sum of at least 3, and the indices are light 0 and dark 1.

The alternative is to keep the random head as it is and move its end forward until the remaining greys suffice. That still fails when a random entry happens to be black or nearly so, which makes the property likely but not certain, and I could not assert it. Raising the head costs some variety in its colours, but the palettes without a tail keep fully random bytes. The longest tail has 255 entries, so its length fits a uint8_t. The function still draws one number for head, so the sequence of random values that later cases receive does not shift.

RunCase should pin the property down right after it computes ix: for a generated palette with a darkening tail, ix.light is less than ix.dark. The check has to skip 24-bit targets, which have no palette, and calls that supply their own palette, because MakePalette plays no part there. It relies only on IndicesByRule and the generator, so it holds whatever the painter does, and the expectations on the painted rows stay as they are.

@@ -79,20 +79,21 @@
 }
 
 // 2^depth random entries; with a darkening tail, those after a random index
-// each darker than all before it (until one is black), so that the light
-// index falls inside the palette and the dark index near its end.
+// each darker than all before it, down to black in the last entry, so that
+// the light index falls before the tail and the dark index is the last.
 std::vector<uint8_t> MakePalette(uint16_t depth, bool darkeningTail, std::mt19937 &random) {
     const size_t entries = size_t{1} << depth;
     std::vector<uint8_t> palette(4 * entries);
     for (uint8_t &b : palette) b = static_cast<uint8_t>(random());
     if (!darkeningTail) return palette;
-    const size_t head = random() % entries;
-    int least = 3 * 255;
-    for (size_t i = 0; i <= head; ++i) least = std::min(least, palette[4 * i] + palette[4 * i + 1] + palette[4 * i + 2]);
-    for (size_t i = head + 1; i < entries && least > 0; ++i) {
-        const uint8_t grey = static_cast<uint8_t>(least >= 3 ? (least - 3) / 3 : 0);
+    const size_t head = random() % (entries - 1);  // the last entry before the tail
+    // The tail's greys count down to 0 from one below its length (1..255),
+    // which no byte of the entries before it falls short of.
+    const uint8_t tailLength = static_cast<uint8_t>(entries - 1 - head);
+    for (size_t b = 0; b < 4 * (head + 1); ++b) palette[b] = std::max(palette[b], tailLength);
+    for (size_t i = head + 1; i < entries; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(entries - 1 - i);
         palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
-        least = 3 * grey;
     }
     return palette;
 }
@@ -270,6 +271,10 @@
              c.storageOffset,
              storage, random);
     const Indices ix = c.depth <= 8 ? IndicesByRule(t.palette()) : Indices{0, 1};
+    // A darkening tail is there to keep the light index off the last entry.
+    if (c.depth <= 8 && darkeningTail && palette == nullptr) {
+        EXPECT_LT(int{ix.light}, int{ix.dark}) << label;
+    }
     ASSERT_EQ(EncodeIntoImage(&p, t.record(), static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), path), kResultOk)
         << label;
     ExpectPlainPaint(symbol, at, ix, *t.record(), t.pattern(), label);
